When memory is short, growing the node pool gives up as soon as one large slab cannot be allocated, even if smaller blocks are still available. Reserving nodes should then settle for smaller slabs before it reports a shortfall, because producers fail once the pool is empty.

`reserve` asks for slabs of up to `kMaxSlabNodes` nodes and breaks out of its loop at the first `addSlab` that returns null. A node is 16 bytes, so a full slab is one contiguous request of about 1 MiB. Under an address space limit or with a fragmented heap, that request can fail while much smaller ones would still succeed. The comment on the constant accepts this loss, but the interface promises fewer nodes only when memory ran out, and `bounded_push` fails when no node is free.

Simply lowering `kMaxSlabNodes` would also shrink the loss, but every growth step would then pay with many more allocations, even when memory is plentiful. I prefer to keep the large slab as the first attempt and halve the size only after a failure, down to a floor of 256 nodes, which is about 4 KiB. The smaller limit stays in force for the rest of the call, so the loop doesn't keep repeating a size that has just failed.

Take `reserve(100000)` where the first slab of 65536 nodes succeeds and the next request, for 34464, fails. Today the result is 65536. With halving, the loop goes on to ask for 17232 nodes, and two such slabs complete the 100000. If allocations above 600 KB are refused from the start, the result today is 0. With halving, three slabs of 32768 nodes and one of 1696 give the full count.

The loop must still end: each failure either lowers the limit below the size just tried or, at 256 nodes or fewer, stops. A full-size failure with nothing available costs nine requests instead of one. Callers may get a larger count under pressure, and constructing a queue may succeed where it throws `std::bad_alloc` today. The price is that the pool can take more of the last free memory. A test should replace the nothrow `operator new` with one that refuses large sizes and check the returned count, and also check that refusing everything still returns 0.

@@ -12,9 +12,12 @@
 };
 
 namespace {
-// Nodes per slab at most: a growth step of 100000 nodes takes two slabs,
-// and a failed allocation loses at most this much of a step.
+// Nodes per slab at most: a growth step of 100000 nodes takes two slabs
+// unless memory is short.
 const size_t kMaxSlabNodes = 65536;
+// When a slab cannot be had, smaller ones are tried down to this many nodes
+// (about 4 KiB); a step ends short only when a slab this small fails too.
+const size_t kMinSlabNodes = 256;
 }  // namespace
 
 size_t EventNodeQueue::maxNodes() {
@@ -93,10 +96,17 @@
 
 size_t EventNodeQueue::reserve(size_t n) noexcept {
   size_t added = 0;
+  size_t limit = kMaxSlabNodes;
   while (added < n) {
-    const size_t count = n - added < kMaxSlabNodes ? n - added : kMaxSlabNodes;
-    if (!addSlab(count)) break;
-    added += count;
+    const size_t count = n - added < limit ? n - added : limit;
+    if (addSlab(count)) {
+      added += count;
+      continue;
+    }
+    if (count <= kMinSlabNodes) break;
+    // A smaller block may still be free. The limit stays lowered for the
+    // rest of this call, so a size that failed is not tried again.
+    limit = count / 2 > kMinSlabNodes ? count / 2 : kMinSlabNodes;
   }
   return added;
 }
